When the system's message for a failed library load refers to the library by a placeholder, the error text reads "%1 is not a valid Win32 application." and does not say which file was refused. The text should name the library there, so that the failure can be diagnosed.

`message_of` asks `FormatMessageW` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`, so a placeholder such as `%1` comes through literally. A failed load stores that text in `error_text_` unchanged. The system's messages for unloadable images are written for exactly one value, the file name, and without it they are poor diagnostics. The acquisition, CAN and motion code each bind a vendor library through this class, so a text that names no file leaves open which of them is broken.

I want to fill in the name after the message has been fetched, in the failure branch of `load`. The alternative is to drop the ignore flag and hand `FormatMessageW` an argument array. That is unsafe for an arbitrary system code, because a message may expect more arguments than the one I have. Replacing text in the finished UTF-8 string cannot read a missing argument, and the bytes of `%1` are plain ASCII, so they cannot match inside a multi-byte character. The name is `utf8_of(native_form)`, the form that was just passed to `LoadLibraryExW`.

Suppose `C:\rig\a.dll` is not a valid image and the load fails with error 193. On an English system the text today is "%1 is not a valid Win32 application."; with the name filled in it is "C:\rig\a.dll is not a valid Win32 application." For a missing library, error 126, the text "The specified module could not be found." has no placeholder and comes out the same as before. The number in `sys_error` is still `err` in both cases.

Two details need care. `%10` begins with `%1` but is a different insert, so a following digit must prevent the replacement. A file name may itself contain `%1`, so the search has to resume after the inserted name, otherwise it would loop forever. A test should load a small text file named like a library, then check that the load fails, that `error_text()` contains the file name and that it no longer contains `%1`. It should not compare the whole sentence, because the system's wording depends on its language.

@@ -11,8 +11,26 @@
 
 namespace {
 
+// Puts the library's name in place of the insert %1 of a system message, as in "%1 is not a valid
+// Win32 application."; other inserts, %10 and the like among them, stay as they are.
+std::string with_name(std::string text, const std::string& name)
+{
+    std::string::size_type at = 0;
+    while ((at = text.find("%1", at)) != std::string::npos) {
+        std::string::size_type end = at + 2;
+        if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            at = end;
+            continue;
+        }
+        text.replace(at, 2, name);
+        at += name.size();  // the name may hold "%1" itself
+    }
+    return text;
+}
+
 // Turns a system error code into its message in UTF-8, with the trailing line breaks the system
-// appends cut off; the result is empty when the system has no text for the code.
+// appends cut off; the result is empty when the system has no text for the code. Inserts such as
+// %1 are left in the message.
 std::string message_of(DWORD code)
 {
     wchar_t* text = nullptr;
@@ -68,7 +86,7 @@
     if (mode_set)
         ::SetThreadErrorMode(previous, nullptr);
     if (h == nullptr) {
-        error_text_ = message_of(err);
+        error_text_ = with_name(message_of(err), utf8_of(native_form));
         if (sys_error)
             *sys_error = static_cast<int>(err);
         return false;
